The names and picture sizes a video can have are spelled out several times in this code. The size check has its own conditions, the refusal messages repeat the extensions and sizes as fixed text, and the size used when none is asked for depends on a special case for the lossless codec. Anyone who adds a format or a size must keep these in step by hand, and a slip makes the tool refuse a size its own message offers. Please have the checks, the defaults and both messages follow from a single description. Accepted names and sizes, defaults and message texts must stay as they are.

ChooseVideoFormat turns a file name and an optional size text into a codec and a picture size, or into a one-line refusal. The rules it applies are simple, but they are written down in several forms that do not know of each other, and that is the weakness I want to remove.

The sizes show it best. size_allowed compares against kFrameWidth by kFrameHeight, then against kSharpWidth by kSharpHeight, then computes a scale from kBlockWidth, kBlockHeight and kLargestBlockScale. The refusal message says the same thing as a literal: 320x200, 2880x2160 or a whole multiple of 1600x1200 up to 6400x4800. If someone raises kLargestBlockScale to 5, the check accepts 8000x6000 while the message still says 6400x4800.

The extensions have the same split. kCodecs lists .mkv, .mp4 and .webm and is what the lookup searches, yet the message for an unknown extension repeats those three as text. A fourth row in kCodecs would work at once and stay missing from the message.

The default size is the third case. The format starts at 1600x1200, and a separate condition then replaces it with 320x200 when the codec is VideoCodec::kLossless. That is a property of a codec's row expressed as a branch in the function, so a new codec silently gets 1600x1200 unless its author notices the branch.

I start with a small PictureSize struct, because width and height always travel together here. On it I name the three base sizes: kVgaSize for the VGA's own pixels, kSharpSize for 2880x2160 and kBlockSize for 1600x1200, which is still computed from the frame size and the block constants. A kSizes table then holds each base size with the largest whole multiple of it that is taken: 1 for the first two and kLargestBlockScale for the last. CodecChoice gains a default_size, so each row of kCodecs says what a video of that kind gets when no size is asked for.

With the table in place, size_allowed needs only one rule. For each entry it divides the asked width by the entry's width, requires the scale to lie between 1 and the entry's limit, and requires the asked size to equal the entry's size times that scale. This is the test that the present code applies to the 1600x1200 family. With a limit of 1 it becomes the plain equality that the other two sizes need.

The messages are built from the same tables. Both are lists of the form "a, b or c", so one helper joins the names with commas and puts "or" before the last. extension_names feeds it the extensions. size_names feeds it each size, and an entry with a limit above 1 is worded as a whole multiple of its base up to its largest size. The order of kSizes is therefore the order in the text, which I record in its comment, since reordering the rows would change what users read.

I considered keeping the literals and adding a comment asking people to update them together. That leaves the risk exactly where it is. I also considered listing every accepted size flat, with 3200x2400, 4800x3600 and 6400x4800 as rows of their own. The check would be a plain comparison then, but the message would become a longer list, and its wording should not move. An entry with a limit matches the way the present message already describes the family.

parse_size changes shape along the way. Today it writes into two int references, and the caller hands it format.width and format.height, so a half-read size can land in the format before the function knows whether the text is usable. The result is discarded in that case, so it does no harm, but it makes the condition in ChooseVideoFormat awkward to read. Returning an optional PictureSize lets the caller start from the default and replace it only with a size that was both read and accepted. The parsing conditions themselves stay: an x or X with something on each side, and both numbers read to their ends.

Take "clip.mp4" with the size "3200x2400". Under the present lines the first two comparisons fail, the scale is 3200 / 1600 = 2, and both dimensions match, so the size is accepted. Under the new lines, the 320x200 entry gives scale 10 and the 2880x2160 entry gives scale 1 with a different size, so neither matches. The 1600x1200 entry gives scale 2 and matches. The result is kH264 at 3200 by 2400 either way.

Now take "clip.mp4" with "640x400". At present the scale is 640 / 1600 = 0, so the size is refused. In the new check the 320x200 entry gives scale 2, which exceeds its limit of 1, and the other two entries give 0. It is refused again, and the text built from the table is "--video-size takes 320x200, 2880x2160 or a whole multiple of 1600x1200 up to 6400x4800, not '640x400'", the same characters as the literal produces today.

A few odd inputs deserve a check because the order of the tests changes. std::from_chars reads a minus sign into an int, so "-1600x-1200" parses. Its scales are then -5, 0 and -1, and the lower bound of 1 refuses it as it does today. "8000x6000" gives scale 5 on the last entry and fails the limit. "1600x1000" gives scale 1 there but does not equal the scaled size. The dividing widths are fixed positive constants, so no input can cause a division by zero. The multiplication runs only after the scale has passed its bounds, so a huge width cannot overflow it.

Callers need no change. The headless host passes its video option and its optional size to ChooseVideoFormat and receives the same optional VideoFormat and error string, and the signature stays. The option's usage text probably repeats these sizes somewhere else; that would still have to be checked when a size is really added, and this work does not touch it.

A test should pin the two refusal texts in full, since they are now assembled and a wrong separator would be easy to miss. It should also cover the defaults per extension, 320x200 for .mkv and 1600x1200 for .mp4 and .webm. For sizes, I would accept each base size and 6400x4800, and refuse 640x400, 5760x4320 and 8000x6000. The second of these is twice 2880x2160, so it shows that the limit of 1 on that entry holds.

@@ -10,21 +10,56 @@
 namespace hosts::headless {
 namespace {
 
-// How the pixels of the VGA become the pixels of a video: at 320 × 200 they stay
-// 5:6 (tall), and from 1600 × 1200 on every one is a 5n × 6n block of square ones.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr bool operator==(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+constexpr PictureSize scaled(const PictureSize& size, int scale) {
+  return {size.width * scale, size.height * scale};
+}
+
+// The block of square video pixels that a VGA pixel becomes at 1600 x 1200, and how
+// many times larger, in whole steps, the block may get.
 constexpr int kBlockWidth = 5;
 constexpr int kBlockHeight = 6;
 constexpr int kLargestBlockScale = 4;
 
+// The VGA's own pixels, which stay 5:6 (tall).
+constexpr PictureSize kVgaSize{kFrameWidth, kFrameHeight};
+// 4K's height at 4:3, 9 x 10.8 screen pixels a VGA pixel: whole columns, rows by
+// the sharp step.
+constexpr PictureSize kSharpSize{2880, 2160};
+// Every VGA pixel one block.
+constexpr PictureSize kBlockSize{kFrameWidth * kBlockWidth, kFrameHeight * kBlockHeight};
+
+// A size --video-size takes, with its whole multiples up to largest_scale.
+struct SizeChoice {
+  PictureSize size;
+  int largest_scale;
+};
+
+// In the order the message for a refused size names them.
+constexpr SizeChoice kSizes[] = {
+    {kVgaSize, 1},
+    {kSharpSize, 1},
+    {kBlockSize, kLargestBlockScale},
+};
+
 struct CodecChoice {
   const char* extension;
   VideoCodec codec;
+  PictureSize default_size;  // when no size is asked for
 };
 
 constexpr CodecChoice kCodecs[] = {
-    {".mkv", VideoCodec::kLossless},
-    {".mp4", VideoCodec::kH264},
-    {".webm", VideoCodec::kVp9},
+    {".mkv", VideoCodec::kLossless, kVgaSize},
+    {".mp4", VideoCodec::kH264, kBlockSize},
+    {".webm", VideoCodec::kVp9, kBlockSize},
 };
 
 std::string lower(std::string text) {
@@ -32,29 +67,59 @@
   return text;
 }
 
-bool parse_size(const std::string& text, int& width, int& height) {
+// The size a "WxH" text names; nullopt for any other text.
+std::optional<PictureSize> parse_size(const std::string& text) {
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return std::nullopt;
+  PictureSize size{};
   const char* end = text.data() + text.size();
-  auto [w_end, w_ec] = std::from_chars(text.data(), text.data() + x, width);
-  auto [h_end, h_ec] = std::from_chars(text.data() + x + 1, end, height);
-  return w_ec == std::errc{} && w_end == text.data() + x && h_ec == std::errc{} && h_end == end;
-}
-
-// 4K's height at 4:3, 9 x 10.8 screen pixels a VGA pixel: whole columns, rows by
-// the sharp step.
-constexpr int kSharpWidth = 2880;
-constexpr int kSharpHeight = 2160;
+  auto [w_end, w_ec] = std::from_chars(text.data(), text.data() + x, size.width);
+  auto [h_end, h_ec] = std::from_chars(text.data() + x + 1, end, size.height);
+  if (w_ec != std::errc{} || w_end != text.data() + x) return std::nullopt;
+  if (h_ec != std::errc{} || h_end != end) return std::nullopt;
+  return size;
+}
 
 // Every VGA pixel a whole block of the video's (or the VGA's own pixels).
 bool whole_blocks(int width, int height) { return width % kFrameWidth == 0 && height % kFrameHeight == 0; }
 
-bool size_allowed(int width, int height) {
-  if (width == kFrameWidth && height == kFrameHeight) return true;
-  if (width == kSharpWidth && height == kSharpHeight) return true;
-  const int scale = width / (kFrameWidth * kBlockWidth);
-  return scale >= 1 && scale <= kLargestBlockScale && width == scale * kFrameWidth * kBlockWidth &&
-         height == scale * kFrameHeight * kBlockHeight;
+bool size_allowed(const PictureSize& size) {
+  return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const SizeChoice& c) {
+    const int scale = size.width / c.size.width;
+    return scale >= 1 && scale <= c.largest_scale && size == scaled(c.size, scale);
+  });
+}
+
+// "a, b or c", as the messages list what an option takes.
+std::string join_choices(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string extension_names() {
+  std::vector<std::string> names;
+  for (const CodecChoice& c : kCodecs) names.push_back(c.extension);
+  return join_choices(names);
+}
+
+std::string size_name(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string size_names() {
+  std::vector<std::string> names;
+  for (const SizeChoice& c : kSizes) {
+    std::string name = size_name(c.size);
+    if (c.largest_scale > 1) {
+      name = "a whole multiple of " + name + " up to " + size_name(scaled(c.size, c.largest_scale));
+    }
+    names.push_back(name);
+  }
+  return join_choices(names);
 }
 
 int interrupted() { return CaptureSignals::Received() != 0 ? 1 : 0; }
@@ -67,17 +132,19 @@
   const auto choice = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                    [&](const CodecChoice& c) { return extension == c.extension; });
   if (choice == std::end(kCodecs)) {
-    error = "--video takes a file name ending in .mkv, .mp4 or .webm, not '" + path + "'";
+    error = "--video takes a file name ending in " + extension_names() + ", not '" + path + "'";
     return std::nullopt;
   }
-  VideoFormat format{choice->codec, kFrameWidth * kBlockWidth, kFrameHeight * kBlockHeight};
-  if (choice->codec == VideoCodec::kLossless) format = {choice->codec, kFrameWidth, kFrameHeight};
-  if (size && (!parse_size(*size, format.width, format.height) || !size_allowed(format.width, format.height))) {
-    error = "--video-size takes 320x200, 2880x2160 or a whole multiple of 1600x1200 up to 6400x4800, not '" +
-            *size + "'";
-    return std::nullopt;
-  }
-  return format;
+  PictureSize picture = choice->default_size;
+  if (size) {
+    const std::optional<PictureSize> asked = parse_size(*size);
+    if (!asked || !size_allowed(*asked)) {
+      error = "--video-size takes " + size_names() + ", not '" + *size + "'";
+      return std::nullopt;
+    }
+    picture = *asked;
+  }
+  return VideoFormat{choice->codec, picture.width, picture.height};
 }
 
 std::uint64_t VideoFramesWithin(std::uint64_t vga_frames, int rate) {
